The HMM engine fuzzer never opens a batch. It appends the text whole and unit by unit, but always outside `BeginBatchEditing` and `EndBatchEditing`, so the path where decoding is postponed and then done once gets no coverage. Please have the fuzzer also append the text in a batch on top of input that is already decoded, and check that the engine postpones decoding, catches up at the end and keeps its input. A refused engine should still accept nothing inside a batch. Existing corpus files must keep their meaning, and the present checks must stay.

The fuzzer has one sequence of operations today. It appends the whole text as `STRING_INPUT`, deletes the second half, appends up to 16 single bytes as `NORMAL_INPUT`, queries the candidates and resets. Each of those appends happens outside a batch. `RequireDecoded` does return early when `engine.batch_editing()` is true, so batch mode was considered when that helper was written, yet nothing in this sequence turns the mode on.

That matters because a batch is a different way through the engine. The engine interface says that between `BeginBatchEditing` and `EndBatchEditing` appends only grow the input lattice, and that the end decodes once. The final decode therefore has to restart from a vertex that may lie several positions back, whereas a unit append outside a batch has one new vertex to catch up with. A wrong restart position would go unnoticed by the present sequence.

I want a second round after the first one, on the engine that has just been reset. The first half of the units goes in one by one and is decoded as usual. The second half goes in as a batch, followed by the whole text as one `STRING_INPUT` append in the same batch. Starting the batch over decoded input is deliberate, because the decode at the end then has an old part to keep and a new part to process. A batch on an empty engine still occurs for a one-byte text.

I considered taking a byte of the input to choose between batch and single appends. That would change the layout described in the header comment, which is two length bytes, the setting and then the text, and every saved corpus file would be read differently. Running both rounds on the same text costs some extra work per input but leaves the layout alone. The work stays bounded by the limit of 16 units and by the cap that the fuzzer already puts on `max_input_length`.

Wrapping the existing loop in a batch would be the smallest alternative, but it would lose the decode check after each single append, since `RequireDecoded` skips its comparison in batch mode. I keep that loop as it is in substance and move it into a helper that takes a range of units, so both rounds share it. The limit of 16 becomes a named constant, because both rounds depend on it.

The check after an append now has two cases. Outside a batch it is still `RequireDecoded`. Inside a batch the pending decode start must be smaller than the vertex count, because the vertex just appended has not been decoded. I do not require the pending start to keep its exact old value: an append may reasonably mark the previous vertex as stale as well, and nothing I know of the engine forbids that.

Take an accepted setting without lazy decoding and the text "ab". Under the present lines the loop appends "a" and "b", each followed by a decode, and the run ends after one query and one reset. Under the new lines `units` is 2, so the second round appends "a" alone, which probably returns vertex 1 with a vertex count of 2 and a pending start of 2. In the batch "b" then returns 2, the count becomes 3, and the pending start must be below 3. The string append should add two more vertices, giving a count of 5, and after `EndBatchEditing` the pending start must be 5 as well.

With a text of 20 bytes, the present loop stops after 16 units. The new first round does the same, because `units` is the smaller of 20 and 16. The second round then splits at 8: units 0 to 7 are decoded one at a time and units 8 to 15 go into the batch. A setting with a small `max_input_length` may refuse units earlier; the helper stops at the first negative answer, as the loop does now.

The string append inside the batch needs care at its two special answers. The interface promises that -1 means nothing was appended, so there I compare the vertex count with its value before the call. An answer of 0 means the text holds no character, and in that case I make no claim about the pending start, since no new vertex has to exist. Only a positive answer leads to the same check as a unit append.

At the end of the batch three things must hold: batch mode is off, the vertex count has not changed, and `RequireDecoded` passes. The count check states that closing a batch decodes input and does not drop any. Under lazy decoding `RequireDecoded` still returns early, so the fuzzer does not demand a decode that the setting postpones. The following `QueryCandidates` call fills the lists in that case, as it does in the first round. An empty text gives an empty batch, which must be harmless too.

A refused engine needs its own small check. It already has to answer -1 to the append made before `initialized()` is tested, and now the same string append between the two batch calls must also answer -1 and leave the vertex count at 0. I place this before the existing fill check, so that check also runs after a batch has been opened and closed. I do not assert what `batch_editing()` answers on such an engine, because whether the mode is recorded there still has to be checked.

I decided against comparing the candidates of the two rounds. They do not hold the same input, and even for equal input the order of close candidates is probably not something the engine promises between incremental and postponed decoding. What the new round should pin down is narrower: postponed appends stay pending, the end catches up, the input is kept, and the existing query checks hold afterwards. The header comment has to describe the second round and the pending start inside a batch, since it currently explains only the decoded case.

@@ -1,11 +1,14 @@
 // Enrols a decoder setting made from arbitrary bytes, creates an engine over it and edits its
-// input with an arbitrary text: appended whole and unit by unit, partly deleted and reset. After
-// the edits it fills the conversion candidates of the whole input and reads them, their tokens
+// input with an arbitrary text: appended whole and unit by unit, partly deleted and reset. In a
+// second round it appends the first units one by one and the others, then the whole text, in one
+// batch. After the edits of each round it fills the conversion candidates of the whole input and
+// reads them, their tokens
 // and segments, the composition, token candidates and predictions, highlights and selects.
 // A small token dictionary ("a", "b", "ab" and the word tokens) and a language model are enrolled
 // so that a setting naming the unknown-word state decoder and a Viterbi search yields candidates.
 // Nothing may crash; an engine that took the setting keeps its counters consistent (after every
-// decode the pending decode start is the input vertex count), its getters answer their defaults
+// decode the pending decode start is the input vertex count; after an append inside a batch it
+// lies below that count), its getters answer their defaults
 // for bad indices, and a refused engine accepts no input and fills nothing.
 //
 // Input: two bytes (little-endian) giving the length n of the serialized decoder setting, n bytes
@@ -43,6 +46,8 @@
 namespace proto = ::i18n_input::engine::hmm::proto;
 
 constexpr char kLanguageModelType[] = "HmmEngineFuzzerLanguageModel";
+// The bytes of the text that a round appends as single units.
+constexpr size_t kMaxUnits = 16;
 
 class FuzzerLanguageModel : public language_model_testing::FakeNGramModel {
  public:
@@ -67,6 +72,45 @@
   if (engine.decoder_setting().lazy_decoding() || engine.batch_editing()) return;
   if (VertexCount(engine) == 0) return;
   Require(engine.pending_decode_start() == VertexCount(engine));
+}
+
+// After an append that added a vertex: inside a batch the new vertex still waits for its decode.
+void RequireAppended(const HmmEngine& engine) {
+  if (engine.batch_editing()) {
+    Require(engine.pending_decode_start() < VertexCount(engine));
+  } else {
+    RequireDecoded(engine);
+  }
+}
+
+// Appends the bytes [begin, end) of `text` as single units, up to the first refused one.
+void AppendUnits(HmmEngine* engine, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const int vertex = engine->Append({ScoredInput(text.substr(i, 1), -0.5f)},
+                                      i18n_input::engine::hmm::NORMAL_INPUT);
+    if (vertex < 0) break;
+    Require(vertex == VertexCount(*engine) - 1);
+    RequireAppended(*engine);
+  }
+}
+
+// Appends the units [begin, end) of `text` and then the whole text in one batch. The end of the
+// batch decodes what was appended and keeps the input.
+void AppendBatch(HmmEngine* engine, const std::string& text, size_t begin, size_t end) {
+  engine->BeginBatchEditing();
+  Require(engine->batch_editing());
+  AppendUnits(engine, text, begin, end);
+  const int unit_count = VertexCount(*engine);
+  const int whole = engine->Append({ScoredInput(text, -1.0f)},
+                                   i18n_input::engine::hmm::STRING_INPUT);
+  Require(whole >= -1 && whole < HmmEngine::kLastVertex);
+  if (whole == -1) Require(VertexCount(*engine) == unit_count);
+  if (whole > 0) RequireAppended(*engine);
+  const int batch_count = VertexCount(*engine);
+  engine->EndBatchEditing();
+  Require(!engine->batch_editing());
+  Require(VertexCount(*engine) == batch_count);
+  RequireDecoded(*engine);
 }
 
 // Token dictionary and language model data, with the settings that name them.
@@ -185,6 +229,12 @@
                                   i18n_input::engine::hmm::STRING_INPUT);
   if (!engine.initialized()) {
     Require(whole == -1 && VertexCount(engine) == 0);
+    // A batch does not make a refused engine accept input.
+    engine.BeginBatchEditing();
+    Require(engine.Append({ScoredInput(text, -1.0f)},
+                          i18n_input::engine::hmm::STRING_INPUT) == -1);
+    engine.EndBatchEditing();
+    Require(VertexCount(engine) == 0);
     Require(!engine.FillCandidateList({0, HmmEngine::kLastVertex}));
     Require(engine.GetCandidateCount() == 0);
     return 0;
@@ -194,13 +244,15 @@
 
   const int middle = VertexCount(engine) / 2;
   if (engine.Delete({middle, HmmEngine::kLastVertex})) RequireDecoded(engine);
-  for (size_t i = 0; i < text.size() && i < 16; ++i) {
-    const int vertex = engine.Append({ScoredInput(text.substr(i, 1), -0.5f)},
-                                     i18n_input::engine::hmm::NORMAL_INPUT);
-    if (vertex < 0) break;
-    Require(vertex == VertexCount(engine) - 1);
-    RequireDecoded(engine);
-  }
+  const size_t units = std::min(text.size(), kMaxUnits);
+  AppendUnits(&engine, text, 0, units);
+  QueryCandidates(&engine);
+  engine.Reset();
+  Require(VertexCount(engine) == 0);
+
+  // The second round: a batch over input that is already decoded.
+  AppendUnits(&engine, text, 0, units / 2);
+  AppendBatch(&engine, text, units / 2, units);
   QueryCandidates(&engine);
   engine.Reset();
   Require(VertexCount(engine) == 0);
